The benchmark times the PNG encoding on 2 threads only, so its results show what the encoder costs against memcpy but not whether the second thread helps. For the development it already gives a 1-to-2-thread speed-up. Report the same for the PNG encoding: its single-thread cost against memcpy and its own speed-up. The existing counters should keep their names and meaning.

Each iteration opens /dev/null, calls write_png_bands on image_two with a thread count of 2, and adds the elapsed time to png. At the end, the only counter for the encoder is png_2threads_x_memcpy. The development is timed on both 1 and 2 threads and yields scaling_1_to_2, but the encoder has no such baseline. write_png_bands splits the rows into bands so that several threads can deflate them, and this benchmark never shows whether that split pays off.

Suppose, purely as an illustration, that copy totals 0.3 s and the encoding on 2 threads totals 1.5 s. The present code reports 5.0 for png_2threads_x_memcpy, and it reports the same 5.0 whether one thread would take 2.7 s or 1.6 s. With a single-thread total as well, the first case adds 9.0 against memcpy and a speed-up of 1.8, while the second adds about 5.3 and about 1.07. The second result would point at a serial part or a poor split of the work, and today nothing distinguishes it from the first.

The open, time and close sequence is needed twice, so I move it into a lambda, run_png, in the style of run_develop. It takes the image, the thread count and the total to add to. Copying the block inline would also work, but then two sets of sink handling would have to stay in step. A separate benchmark would need its own memcpy baseline and would lose the point of timing everything back to back, which is what keeps the ratios meaningful on a loaded machine. I rename png to png_two, because with two totals the bare name no longer says which one it holds.

The order within the iteration matters a little. I keep the encoding on 2 threads first, directly after the developments, so that png_2threads_x_memcpy is measured after the same work as before. The single-thread run then follows on an image that has just been read, which can favour it slightly. If that has any effect, it understates the speed-up rather than flattering it, and I expect the deflate work to dominate in any case. Each iteration takes longer by one single-thread encoding, but the reported iteration time is still two - two_before, so it does not include that.

Failure handling stays as it is: if /dev/null cannot be opened or the encoder returns false, run_png closes any open sink and returns false, and the benchmark is skipped with error before any counter is set. The development's scaling_1_to_2 keeps its name, so the encoder's speed-up needs a distinct one, png_scaling_1_to_2. The opening comment has to mention both thread counts and both speed-ups. No fixed value can be asserted for a timing; what is worth checking in a run is that both new counters appear and that png_scaling_1_to_2 equals the ratio of the two PNG counters.

@@ -5,8 +5,9 @@
 // on 2 threads (no file I/O), with the default edge-directed demosaic, and on
 // 2 threads with the bilinear one, each into the image it developed last
 // time; the same into a new image (whose pages are touched for the first
-// time); and the PNG encoding on 2 threads into /dev/null. Counters report the ratios against memcpy and the 1-to-2-thread
-// speed-up, so they read the same on a loaded machine.
+// time); and the PNG encoding on 2 threads and on 1 into /dev/null. Counters
+// report the ratios against memcpy and the 1-to-2-thread speed-ups of the
+// development and of the encoding, so they read the same on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,8 +55,17 @@
         return;
     }
     std::vector<unsigned char> copy_from(size_t{6000} * 4000 * 3 * sizeof(float), 1), copy_to(copy_from.size());
-    double copy = 0.0, one = 0.0, two = 0.0, bilinear = 0.0, fresh = 0.0, png = 0.0;
+    double copy = 0.0, one = 0.0, two = 0.0, bilinear = 0.0, fresh = 0.0, png_one = 0.0, png_two = 0.0;
     std::string error;
+    // Opening and closing the sink stay outside the timed part.
+    auto run_png = [&](const lumra_tools::DevelopedImage& image, unsigned threads, double& seconds) {
+        std::FILE* sink = std::fopen("/dev/null", "wb");
+        const auto start = clock_type::now();
+        const bool written = sink && lumra_tools::write_png_bands(sink, image, threads, error);
+        seconds += seconds_since(start);
+        if (sink) std::fclose(sink);
+        return written;
+    };
     // A host that develops again as a slider moves writes into the image it
     // developed before, whose pages are already mapped, as memcpy's are; the
     // fresh-output case counts the first touch of a new 72 MB output too.
@@ -92,12 +102,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::FILE* sink = std::fopen("/dev/null", "wb");
-        start = clock_type::now();
-        const bool written = sink && lumra_tools::write_png_bands(sink, image_two, 2, error);
-        png += seconds_since(start);
-        if (sink) std::fclose(sink);
-        if (!written) {
+        // 2 threads first, straight after the developments; the single-thread
+        // baseline for the encoder's own speed-up follows.
+        if (!run_png(image_two, 2, png_two) || !run_png(image_two, 1, png_one)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -108,7 +115,9 @@
     state.counters["develop_2threads_bilinear_x_memcpy"] = bilinear / copy;
     state.counters["develop_2threads_fresh_output_x_memcpy"] = fresh / copy;
     state.counters["scaling_1_to_2"] = one / two;
-    state.counters["png_2threads_x_memcpy"] = png / copy;
+    state.counters["png_1thread_x_memcpy"] = png_one / copy;
+    state.counters["png_2threads_x_memcpy"] = png_two / copy;
+    state.counters["png_scaling_1_to_2"] = png_one / png_two;
     state.counters["memcpy_ms"] = 1e3 * copy / double(state.iterations());
 }
 
